The task button tests only press the buttons without a modifier. Alt-clicks and Command-clicks should be covered too: on each button they should report that button's id on their own signals, and the advanced-controls button should keep its open state.

The presses I see in the click test go through `mouseAt` with its default modifiers, which means a bare left button. They end in `EXPECT_EQ (clicks.back(), ...)` with `{ 0, 0 }`: the advanced button is put in state 1, pressed once, and reports state 0 with id 0. That pins down the plain path, but says nothing about a press with Alt or Command held. `LMXTextButton` gives those two presses their own signals, `altClicked` and `commandClicked`, and promises that neither changes the state.

This matters for the column because the editor keeps the advanced-controls button in step with the advanced pane. If an Alt-click moved the button from state 1 to 0, or also emitted `clicked`, the button and the pane could disagree. I therefore want a test on the real column, covering the ids its buttons were built with, rather than on a standalone button.

I connect all three signals of every button to one list of strings, so that a stray `clicked` shows up in the same comparison as a missing report. Separate lists per signal would need three checks and would lose the order. The advanced button starts in state 1 because that is the open pane, and because a wrong advance would wrap to 0 and be caught. An Alt press on it must add "alt 0" and leave the state at 1, whereas the plain press in the existing test takes the same button to 0. A Command press on button 2 must add "command 2" and no "plain 2". The buttons live in a `std::map`, so the loop visits ids 0, 2 and 3 in that order and the expected list is fixed.

The left-button flag has to stay in the modifiers, since a real click carries it along with Alt or Command. `commandModifier` is JUCE's own name for the platform's command key, which is Ctrl on Linux, so the test needs no platform branch. The opening comment describes what a click reports, so I name the three kinds of click there.

@@ -1,6 +1,6 @@
 /*
  * Checks the column of task buttons that LMXTaskButtons builds: their look and tooltips, what a
- * click reports, where mouse hits land, and which ids get a button. Every test works on a fresh
+ * plain, Alt or Command click reports, where mouse hits land, and which ids get a button. Every test works on a fresh
  * column made in SetUp, while the look-and-feel wrapper comes from LMXSharedInstance, so the
  * colour scheme a test selects is put back to 0 in TearDown. The last test paints the buttons
  * offscreen in both schemes and writes one image for each.
@@ -112,6 +112,25 @@
     advanced.setState (1, false);
     advanced.mouseDown (widget_test::mouseAt (advanced, { 20, 20 }));
     EXPECT_EQ (clicks.back(), (std::pair<unsigned, unsigned> { 0, 0 }));
+}
+
+TEST_F (TaskButtonsTest, AltAndCommandClicksReportApartAndKeepTheState)
+{
+    std::vector<std::string> reports;
+    for (auto& [id, button] : column->buttons)
+    {
+        button->clicked.connect ([&reports] (unsigned, unsigned id) { reports.push_back ("plain " + std::to_string (id)); });
+        button->altClicked.connect ([&reports] (unsigned id) { reports.push_back ("alt " + std::to_string (id)); });
+        button->commandClicked.connect ([&reports] (unsigned id) { reports.push_back ("command " + std::to_string (id)); });
+    }
+
+    // The pane is open: a click that wrongly advanced the button would wrap it back to state 0.
+    column->getButton (0).setState (1, false);
+    for (auto& [id, button] : column->buttons)
+        for (const int modifier : { ModifierKeys::altModifier, ModifierKeys::commandModifier })
+            button->mouseDown (widget_test::mouseAt (*button, { 20, 20 }, ModifierKeys (ModifierKeys::leftButtonModifier | modifier)));
+    EXPECT_EQ (reports, (std::vector<std::string> { "alt 0", "command 0", "alt 2", "command 2", "alt 3", "command 3" }));
+    EXPECT_EQ (column->getButton (0).getState(), 1u);
 }
 
 TEST_F (TaskButtonsTest, ClicksBetweenTheButtonsGoThrough)
